A NaN in a cell's inset is meant to be stopped with "float is NaN", but whether that happens depends on the other sides. With a left inset of 5pt and a top inset of NaN, the cell is padded with NaN and nothing complains. The attached list spacing and the start-side inset accept NaN without any check. Please make these three fail with "float is NaN" for a NaN in any part of the value, whatever the other cell sides hold. Results for ordinary values must stay as they are, and sub- and superscript lengths keep their present treatment.

The intent is already written down in `rel_is_zero`. Its comment says that NaN compares unequal to everything, would pass as a real, nonzero inset and would reach the padding, and the `support::expect` call beneath it is there to prevent that. The defect lies in how `show_cell_content` calls this function.

The condition joins four calls with `&&`, in the order left, top, right, bottom, and negates the result. `&&` stops at the first side that is not zero. From that point the remaining sides are never passed to `rel_is_zero`, so their NaN check never runs. The code then goes straight into the branch that builds the `PadElem`, which is the one branch where a NaN matters.

Take an inset with left 5pt, top NaN and the other two sides unset. Under the present lines `rel_is_zero(sides.left)` returns false, the chain ends there, and `fixed(sides.top)` copies the NaN into `pad.top`. With left 0pt and top NaN instead, the left call returns true, the top call runs and the expectation fails with "float is NaN". The same bad side is caught or missed depending on its neighbour.

The root of this is that one function does two jobs. It validates a side and also answers whether the side is zero. A yes-or-no question may be short-circuited, while a validation may not. I therefore want to separate the two: first complete and check all four sides, then ask whether the result is zero.

The smallest repair would be to store the four results in local variables before combining them. It would work, but the validation would still be hidden inside a predicate, and a later reader could fold the variables back into one condition without noticing the loss. The present code also walks the optional sides twice, once in the zero test and once in the `fixed` lambda, and each walk has its own rule that an unset side means zero.

So I introduce a small file-local struct, `CellInset`, that holds four complete `Rel` values. `complete_side` turns one optional side into a `Rel`, checking it if it is set, and `complete_inset` does this for all four. No short-circuiting operator is involved, so each side is always visited. `CellInset::is_zero` can then use `&&` freely, because nothing but the answer depends on it. The pad is built from the same struct, which means that the values that were checked are the values that are used.

For the example with left 5pt and top NaN, `complete_inset` now reaches the top side and fails with "float is NaN" before any pad exists. For left 5pt with the other sides unset, it yields 5pt and three zeros, `is_zero` is false, and the pad gets exactly those four values, as it does today. The message text stays the same, so anything that matches on it keeps working.

Zero and cancelling insets need care. A side of 10pt - 1em still counts as nonzero, because `rel_is_zero` keeps testing the parts one by one, and a side of -0pt still counts as zero, because -0 equals 0. When all four sides are zero or unset the body stays unwrapped. When `inset` itself is absent, I skip the whole step. The present code creates a `SidesRel` with no side set and tests that, which also leaves the body alone, so the result is equal and a copy of the sides is avoided. The alignment step follows the padding as before and still encloses it.

The same kind of value enters through two other helpers. `attached_spacing` compares the amount bit for bit with the previous one, builds a weak, attached `VElem` from it and keeps that for the thread. A NaN amount is therefore not only accepted but also stored, and a repeated request with the same bits matches and gets the stored spacing back. `start_side_only` wraps its value in an `OptRel` and puts it on a side with no check at all. It would be odd to be strict about cell insets and silent about these, so both get the same check.

In `attached_spacing` I place the check after the comparison with the kept amount and before the `VElem` is made. A NaN can then never become the kept amount, because the function fails before `made` and `made_for` are assigned, so a match always means that the amount has already been checked. Repeated requests for one leading, which are the common case according to the comment there, pay nothing extra. A -0pt amount still differs from 0pt in its bits and still gets a spacing of its own.

The check itself becomes a pair of overloads called `expect_numbers`, one for `Length` and one for `Rel`. A `Length` has an absolute part and an em part, and a `Rel` adds a ratio, so the second overload calls the first and then looks at the ratio. They have to stand near the top, ahead of the helpers that need them. Only NaN is rejected. Infinite values pass today, and nothing in the present lines suggests that they are unwanted, so I leave them alone.

I considered adding the check to `style_script_shift` as well, since it also takes lengths, and decided against it. `shift_settings` is documented to count a quotient that is not finite as 0, so a NaN baseline or size already has a defined outcome there. Making it fail would change a documented result. I record this in a short comment, so that the missing check reads as a decision and not as an oversight.

Callers need no changes. The grid rules pass `inset.custom` and `align.custom` straight to `show_cell_content`, and its signature stays as it is, as do those of the other two helpers. The table test compares the debug text of the returned content, so the pad must still set all four sides, zero ones included, and must not drop the unset ones. `pad_cell_body` does exactly that. A NaN in a real document is probably rare, since it would have to survive the arithmetic that comes before these helpers, but a failure at this point is much easier to trace than a broken frame later.

Tests should put a NaN on each of the four sides in turn, next to a nonzero left side or, for the left side itself, next to a nonzero top, and expect the failure each time. One case each for a NaN in the absolute part, the em part and the ratio pins down the two overloads. A NaN passed to `attached_spacing` and to `start_side_only` should fail too, and a second NaN request to `attached_spacing` should fail just like the first. Existing expectations for absent, zero, partly set and cancelling insets should hold without adjustment. How a test observes the failure depends on what `support::expect` does when its condition is false, and that still has to be checked.

@@ -4,7 +4,8 @@
  * a layout routine that runs later, when the wrapper is laid out. Two helpers keep their last
  * result per thread, because documents tend to ask for the same one repeatedly. The remaining ones
  * turn optional settings into complete ones, with an unset value standing for auto, zero or no
- * change.
+ * change. A measure that goes into a cell's padding, the attached spacing or a start side is
+ * checked for NaN here, because from there on it would pass as a real size.
  */
 #include "orvel-layout/rules/building_blocks.h"
 
@@ -23,6 +24,21 @@
 namespace orvel::layout {
 
 using library::ContentValue;
+
+namespace {
+
+// NaN compares unequal to everything, so without these checks it would pass as a real, nonzero
+// measure and reach the element that is built from it. Infinite measures are let through.
+void expect_numbers(const library::Length& length) {
+  support::expect(!std::isnan(length.abs) && !std::isnan(length.em), "float is NaN");
+}
+
+void expect_numbers(const library::Rel& rel) {
+  expect_numbers(rel.len);
+  support::expect(!std::isnan(rel.ratio.v), "float is NaN");
+}
+
+}  // namespace
 
 Value block_of_content(Value body) {
   library::BlockElem block;
@@ -62,6 +78,7 @@
 Value style_script_shift(const library::StyleChain& styles, Value body, bool typographic,
                          std::optional<library::Length> baseline,
                          std::optional<library::Length> size, library::ShiftKind kind) {
+  // Neither length is checked for NaN: shift_settings counts a quotient that is not finite as 0.
   // No size means auto, which is not the same as a size of zero.
   library::SmartTextSize smart_size =
       size ? library::SmartTextSize::of(library::TextSize{*size}) : library::SmartTextSize::auto_();
@@ -73,35 +90,62 @@
 
 namespace {
 
-bool rel_is_zero(const library::OptRel& side) {
-  if (!side.v) return true;
-  const library::Rel& r = *side.v;
-  // NaN compares unequal to everything, so without this check it would pass as a real, nonzero
-  // inset and reach the padding.
-  support::expect(!std::isnan(r.len.abs) && !std::isnan(r.len.em) && !std::isnan(r.ratio.v),
-                  "float is NaN");
+bool rel_is_zero(const library::Rel& r) {
   // The parts are tested one by one, not as a sum: 10pt - 1em counts as nonzero although it
   // cancels out at a text size of 10pt.
   return r.len.abs == 0 && r.len.em == 0 && r.ratio.v == 0;
 }
 
+// A cell's inset with a value for each side, as the pad element takes it.
+struct CellInset {
+  library::Rel left;
+  library::Rel top;
+  library::Rel right;
+  library::Rel bottom;
+
+  bool is_zero() const {
+    return rel_is_zero(left) && rel_is_zero(top) && rel_is_zero(right) && rel_is_zero(bottom);
+  }
+};
+
+// An auto or unset side counts as zero; a set one must hold numbers.
+library::Rel complete_side(const library::OptRel& side) {
+  if (!side.v) return library::Rel{};
+  expect_numbers(*side.v);
+  return *side.v;
+}
+
+// All four sides are completed before anything is decided from them, so a NaN is found on
+// whichever side it stands, even when another side is nonzero.
+CellInset complete_inset(const library::SidesRel& sides) {
+  return CellInset{
+      complete_side(sides.left),
+      complete_side(sides.top),
+      complete_side(sides.right),
+      complete_side(sides.bottom),
+  };
+}
+
+// The body in a pad element with all four sides set, the zero ones included.
+Value pad_cell_body(Value body, const CellInset& inset) {
+  library::PadElem pad;
+  pad.left = inset.left;
+  pad.top = inset.top;
+  pad.right = inset.right;
+  pad.bottom = inset.bottom;
+  pad.body = ContentValue{std::move(body)};
+  return library::make_content(std::move(pad));
+}
+
 }  // namespace
 
 Value show_cell_content(Value body, const std::optional<library::SidesRel>& inset,
                         std::optional<library::Alignment> align) {
-  library::SidesRel sides = inset.value_or(library::SidesRel{});
-  // Without any real inset the body is left unwrapped, so most plain cells do not carry an extra
-  // pad element.
-  if (!(rel_is_zero(sides.left) && rel_is_zero(sides.top) && rel_is_zero(sides.right) &&
-        rel_is_zero(sides.bottom))) {
-    auto fixed = [](const library::OptRel& s) { return s.v.value_or(library::Rel{}); };
-    library::PadElem pad;
-    pad.left = fixed(sides.left);
-    pad.top = fixed(sides.top);
-    pad.right = fixed(sides.right);
-    pad.bottom = fixed(sides.bottom);
-    pad.body = ContentValue{std::move(body)};
-    body = library::make_content(std::move(pad));
+  if (inset) {
+    const CellInset complete = complete_inset(*inset);
+    // Without any real inset the body is left unwrapped, so most plain cells do not carry an
+    // extra pad element.
+    if (!complete.is_zero()) body = pad_cell_body(std::move(body), complete);
   }
   // The alignment is applied after the padding and so encloses it; content inside the pad inherits
   // it through the styles.
@@ -135,8 +179,10 @@
   // Holds a single entry: a call with another amount replaces it, so alternating between two
   // amounts builds the spacing anew each time.
   thread_local Value made;
-  // Compared bit for bit, so that -0pt keeps its own sign.
+  // Compared bit for bit, so that -0pt keeps its own sign. The kept amount has passed the check
+  // below, so a match needs no second one.
   if (made_for && std::memcmp(&*made_for, &amount, sizeof amount) == 0) return made;
+  expect_numbers(amount);
   library::VElem v;
   v.amount = library::Spacing::of_rel(library::Rel{amount, {}});
   v.weak = true;
@@ -147,8 +193,10 @@
 }
 
 // Sets one side and leaves the other three unset rather than zero. With right-to-left text and
-// 1.5em, for example, only the right side becomes 1.5em.
+// 1.5em, for example, only the right side becomes 1.5em. The value must hold numbers, like the
+// sides of a cell's inset.
 library::SidesRel start_side_only(library::Dir dir, library::Rel v) {
+  expect_numbers(v);
   library::SidesRel sides;
   library::OptRel set{v};
   switch (library::dir_start_side(dir)) {
